When the string-table builder runs out of index slots, it asks for an array twice the size. If that one request fails, it throws the whole index away: every string added so far becomes unreachable and later adds are refused. A large link can therefore fail although there is memory for a more modest increase. Adding a string should settle for less extra room when doubling is not possible, and should report out of memory once even a small increase cannot be had. A refused string should leave the strings already in the table, with their indexes, intact.

The index array of the table grows in `_kel_elf_strtab_add`. When `table->size` equals `table->alloced`, the present code computes `table->alloced * 2` and passes the array to `kel_realloc_or_free`. That call frees the old block when it fails, so the code has to store a null `array`, set `alloced` and `size` to 0 and return `kNoIndex`. One failed request thus costs the whole index, and the null check near the top of the function makes later adds of non-empty strings return `kNoIndex` too.

There are two separate problems here. The first is that doubling is the only size tried, although the caller needs a single slot. The larger the table, the larger the surplus in that request, so the tables that matter most are the likeliest to be turned away while memory for a smaller step still exists. The second is that a refusal destroys state that was valid a moment earlier. With `size` at 0, functions that compare an index with `table->size` probably reject every index handed out before.

I put the growth into a helper, `grow_slots`, which starts with a step equal to `alloced` and halves it after each failed attempt, but never goes below `kInitialSlots`. The attempts with larger steps use `std::realloc` directly, because their failure is not final and should not record an error when a smaller step then succeeds. The last attempt uses `kel_realloc`, which records `kel_error_no_memory` and leaves the old block alone on failure. The table's fields are assigned only once a block has been obtained.

A simpler alternative is to replace `kel_realloc_or_free` with `kel_realloc` and keep doubling as the only size. That would keep the table intact, but the add would still fail with memory to spare. Falling straight back to 64 more slots would also work, but a table with millions of strings would then be reallocated, and perhaps copied, every 64 adds. Halving keeps each step as large as memory allows within a factor of about two, so growth stays cheap for as long as it can.

Take a table with `alloced` and `size` both at 256 on a machine with 8-byte pointers, and suppose a 4096-byte request fails but a 3072-byte one succeeds. Under the present lines the request for 512 slots fails, `array` becomes null, `alloced` and `size` become 0, and the new string gets `kNoIndex`. Under the new lines the request for 512 slots fails, the step drops to 128, the request for 384 slots succeeds, and the string gets index 256 with `alloced` at 384. When the first request succeeds, both versions end with 512 slots and the same index.

The smallest table shows the other outcome. With `alloced` and `size` at 64, the step is already `kInitialSlots`, so the loop does not run and the only attempt is for 128 slots through `kel_realloc`. If that fails, the present lines empty the table, while the new lines return `kNoIndex` with `size` still at 64 and the array unchanged. The reference just counted on the refused entry is still taken back, and the entry's `length` stays 0, so adding the same string later simply tries to grow again.

After this change a failed growth no longer leaves `array` null, so the early return for that state and its comment have no purpose, and I drop them. The step can stop being a power of two after a partial increase, for example when `alloced` is 320. The lower limit then matters, because plain halving would go from 80 to 40 slots, whereas the step stops at 64.

A test needs an allocator that can refuse requests above a chosen size. It should check that an add succeeds with the next index when doubling is refused but a smaller step is granted, and that no error is recorded in that case. It should also check that when every request is refused, the add returns all ones with `kel_error_no_memory`, earlier strings keep their indexes and counts, and the same add works once memory is available again.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr kel_size_type kNoIndex = ~kel_size_type{0};
+// The index slots of a new table, and the fewest it grows by.
 constexpr uint64_t kInitialSlots = 64;
 constexpr const char kSource[] = "elf-strtab";
 
@@ -87,6 +88,29 @@
     key = stored;
   }
   return kel_hash_insert(table, key, hash);
+}
+
+// Makes room for more index slots.  The array is doubled when memory
+// allows; otherwise the step is halved until the array fits, down to
+// kInitialSlots.  Only the failure of the smallest step is recorded as an
+// error; the table is then left as it was.
+bool grow_slots(kel_elf_strtab *table) {
+  uint64_t step = table->alloced;
+  void *array = nullptr;
+  while (step > kInitialSlots) {
+    array = std::realloc(table->array, (table->alloced + step) *
+                                           sizeof(kel_elf_strtab_entry *));
+    if (array != nullptr) break;
+    step = std::max(step / 2, kInitialSlots);
+  }
+  if (array == nullptr) {
+    array = kel_realloc(table->array, (table->alloced + step) *
+                                          sizeof(kel_elf_strtab_entry *));
+    if (array == nullptr) return false;
+  }
+  table->array = static_cast<kel_elf_strtab_entry **>(array);
+  table->alloced += step;
+  return true;
 }
 
 uint32_t *snapshot_counts(kel_elf_strtab_snapshot *snapshot) {
@@ -300,8 +324,6 @@
                                           const char *string, bool copy) {
   if (*string == '\0') return 0;
   if (table->sec_size != 0) kel_assert(kSource, 153);
-  // A table whose index array could not grow has no slots left.
-  if (table->array == nullptr) return kNoIndex;
   kel_elf_strtab_entry *entry =
       entry_of(strtab_lookup(&table->table, string, copy));
   if (entry == nullptr) return kNoIndex;
@@ -316,18 +338,10 @@
       kel_set_error(kel_error_bad_value);
       return kNoIndex;
     }
-    if (table->size == table->alloced) {
-      const uint64_t slots = table->alloced * 2;
-      auto *array = static_cast<kel_elf_strtab_entry **>(kel_realloc_or_free(
-          table->array, slots * sizeof(kel_elf_strtab_entry *)));
-      table->array = array;
-      if (array == nullptr) {
-        table->alloced = 0;
-        table->size = 0;
-        entry->refcount--;
-        return kNoIndex;
-      }
-      table->alloced = slots;
+    if (table->size == table->alloced && !grow_slots(table)) {
+      // Only this string is refused; the ones already added stay valid.
+      entry->refcount--;
+      return kNoIndex;
     }
     entry->length = static_cast<int32_t>(length);
     entry->u.index = table->size;
